The physics wrapper tests check too little of what crosses between scripts and the engine. The ray cast double keeps the distance and the mask but drops the ray and the hit record. It also always reports a miss, so an answer is never seen coming back through it. Controller moves are checked on one axis and with one fixed flag. Please make these tests cover the whole single ray cast call in its ray, vector and pointer forms. Also cover RaycastAll counts, the force mode numbers, a hit's rigidbody, combined collision flags and the controller hit's fields. Existing checks must stay.

These tests exist to show that a script's call reaches the engine whole and that the engine's answer reaches the script whole. The recording doubles are the right tool for the first half, because they sit exactly where the wrapper hands over. At present they discard much of what they receive, so several wrapper mistakes would go unnoticed by the tests that use them.

The clearest case is RecordRaycast. Its first three parameters are unnamed, and it stores only distance and mask in g_RaycastCalls. The test of the short overloads even states that the ray's values do not matter because the double ignores them. For a cast of 10.0f along the ray from (0, 0, 0) towards (0, 0, 1), the record is just 10 and -5. A wrapper that exchanged origin and direction, or passed some other hit record, would leave exactly the same two numbers.

I therefore widen RaycastCall to hold the origin, the direction and the address of the hit record. The vectors are copied, since the value forms pass addresses of locals that are gone once the wrapper returns. The hit record is kept as a pointer, because the question there is identity: did the engine get the caller's own storage? The test's ray now starts at (1, 2, 3), so its two vectors differ clearly. The 10.0f cast then records (1, 2, 3), (0, 0, 1), the address of hit, 10 and -5.

Comparing vectors one field at a time would triple many of the new checks. I add a small helper, HoldsExactly, that returns a gtest AssertionResult. That way a failure is reported at the line of the check and also prints both vectors. Exact comparison is right here because the wrappers only copy vectors, and the values I use are small numbers that a float holds exactly. A tolerance would only hide a change that should not be there.

The single cast also has forms that take two vectors, and one that takes pointers. The header builds each of them as its own direct call to the internal function, so a slip in one would not show in the others. I send the same ray through the Ray form, both vector forms and the pointer form, and expect four identical records. The direction is (0, -2, 0), which is two units long on purpose: a wrapper that normalised it would record (0, -1, 0) and fail.

RecordRaycast always returns false and leaves the hit record alone, so it cannot show an answer travelling back. I considered making it configurable, but a second double is easier to follow: one records, the other answers. AnswerRaycast fills point, normal, face and distance, and returns true. The test then reads those values through the RaycastHit getters, apart from the face number, which it reads from the field.

The same double also overwrites the origin and direction it was given. This makes the difference between the forms testable. The Ray form and the vector form work on copies, so a caller's ray of (4, 5, 6) and (0, 0, 1) must still hold those values after both casts. The pointer form passes the caller's own addresses, so after that cast both vectors must read (-1, -1, -1). If the vector form were ever changed to take references, this test would fail.

RaycastAll is checked so far with a zero direction, where the expected length is 0. A wrapper that always gave an empty array would satisfy that. I prefer live boxes here over a double, because the array the internal call returns is made by the engine, and building one in a test would need its exact return type. Three boxes stand in a line at z = 10, 20 and 30, and the middle one is on layer 2.

With a ray from z = 0 and a length of 100, a mask of -1 should give 3, the default mask 2, and a mask of 1 << 2 gives 1. A length of 15 reaches only the first box, whose near face is at 9.5, and a length of 5 reaches none. The vector form repeats the first count. I check lengths and not the order of the hits, since nothing here promises an order. The boxes stand at x = 300, which should be well away from the objects of the loaded level.

The AddForce test uses ForceMode_Impulse alone and expects 1. The enum is not contiguous: its last value, ForceMode_Acceleration, is 5 and not 3. Since the number crosses the binding as a plain integer, a renumbering would compile and quietly change what the engine does. The new case sends each of the four modes through both the vector and the component overload, and writes the expected numbers 0, 1, 2 and 5 as literals. Comparing against the enum names would prove nothing.

RaycastHit_get_rigidbody has a branch of its own: it asks the engine's inequality operator whether the collider is there before looking up the body. I write the collider into the record directly, so the case does not depend on a cast. An empty record must give null, and a box on a child of the body's object must give that body. Once the box is destroyed the result must be null again, although the record still holds the pointer. That last step separates engine equality from a plain pointer test.

For the controller, MoveLikeTheEngine always returns CollisionFlags_Below, and the test looks only at the z of the recorded motion. A wrapper that dropped x or y would pass. I compare the whole vector (0, -1, 2), which keeps the z check inside it. The returned flags move into g_MoveAnswer, which each test that calls Move through this double sets before its first call, so no test depends on what another one left behind.

A new move case answers with Sides and Below together. The result must be 5, with the Sides and Below bits set and the Above bit clear, and CollisionFlags_None must come back as 0. The pointer form of the move goes through the same double, and both forms must record the same motion. The receiver is a box collider cast to the controller type, as in the existing move test, because the double resolves its receiver only as a Component.

ControllerColliderHit has getters for its point, normal and move direction, which are three Vector3 fields in a row and easily confused. I give each a different value and read all three back, along with the collider before and after it is set. Nothing in the program itself changes. The comments on the doubles that speak of unrecorded rays and a fixed flag become false, so I rewrite them together with the code they describe.

@@ -24,10 +24,24 @@
 using KyrelEngine::Vector3;
 using KyrelEngine::Transform;
 
-// Keeps the two arguments the shorter overloads have to supply themselves; the ray and the hit
-// record are not recorded.
+// The wrappers copy vectors and do no arithmetic on them, so the comparison is exact. Returning a
+// result lets a failure be reported at the line of the check, with both vectors printed.
+::testing::AssertionResult HoldsExactly(const Vector3& actual, const Vector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Keeps everything a ray cast hands to the engine. The ray is copied, because the wrappers may
+// pass the addresses of their own locals.
 struct RaycastCall
 {
+    Vector3 origin;
+    Vector3 direction;
+    // Only compared by identity: the engine has to get the caller's own record.
+    RaycastHit* hit;
     float distance;
     int32_t mask;
 };
@@ -36,10 +50,22 @@
 std::vector<RaycastCall> g_RaycastCalls;
 // Returns false without touching the hit record, so a cast through it counts as a miss and only
 // the recorded arguments matter.
-bool RecordRaycast(Vector3*, Vector3*, RaycastHit*, float distance, int32_t mask)
-{
-    g_RaycastCalls.push_back({distance, mask});
+bool RecordRaycast(Vector3* origin, Vector3* direction, RaycastHit* hit, float distance, int32_t mask)
+{
+    g_RaycastCalls.push_back({*origin, *direction, hit, distance, mask});
     return false;
+}
+// The other half: answers with a hit and records nothing. It also overwrites the ray it was given,
+// which shows whether a wrapper passed its own copy or the caller's vectors.
+bool AnswerRaycast(Vector3* origin, Vector3* direction, RaycastHit* hit, float, int32_t)
+{
+    hit->m_Point = {1, 2, 3};
+    hit->m_Normal = {0, 1, 0};
+    hit->m_FaceID = 7;
+    hit->m_Distance = 12.5f;
+    *origin = {-1, -1, -1};
+    *direction = {-1, -1, -1};
+    return true;
 }
 
 struct ForceCall
@@ -59,14 +85,16 @@
 
 // What the controller's binding does: the receiver first (null or destroyed raises), then the move.
 std::vector<Vector3> g_Moves;
+// The flags the double returns; each test sets them before its first move.
+int32_t g_MoveAnswer = CollisionFlags_None;
 // The order matters: resolving the receiver raises before the push, so a refused call leaves
-// g_Moves as it was. The fixed return flag lets the test see that the binding's result comes back
+// g_Moves as it was. Returning g_MoveAnswer lets a test see that the binding's result comes back
 // through the wrapper.
 int32_t MoveLikeTheEngine(TalvexObject* self, Vector3* motion)
 {
     ScriptingObjectToObjectOrRaise(self, kClassID_Component);
     g_Moves.push_back(*motion);
-    return CollisionFlags_Below;
+    return g_MoveAnswer;
 }
 
 // Objects built by these helpers are entered in the inherited m_Made list as soon as they exist,
@@ -96,9 +124,9 @@
     doubles.Install<"KyrelEngine.Physics::INTERNAL_CALL_Internal_Raycast", bool(Vector3*, Vector3*, RaycastHit*, float, int32_t)>(
         DoubleFunction(&RecordRaycast));
     g_RaycastCalls.clear();
-    // The ray's values do not matter here, since the double ignores them; only the number of
-    // arguments changes between the three casts.
-    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    // The same ray and record go into all three casts; only the number of arguments changes. The
+    // origin and the direction differ, so exchanging them would show.
+    const Ray ray{{1, 2, 3}, {0, 0, 1}};
     RaycastHit hit{};
     Physics_Raycast(ray, hit);
     Physics_Raycast(ray, hit, 10.0f);
@@ -111,6 +139,61 @@
     EXPECT_EQ(g_RaycastCalls[1].mask, -5);
     EXPECT_EQ(g_RaycastCalls[2].distance, 7.0f);
     EXPECT_EQ(g_RaycastCalls[2].mask, 1 << 3);
+    for (const RaycastCall& call : g_RaycastCalls)
+    {
+        EXPECT_TRUE(HoldsExactly(call.origin, {1, 2, 3}));
+        EXPECT_TRUE(HoldsExactly(call.direction, {0, 0, 1}));
+        EXPECT_EQ(call.hit, &hit);
+    }
+}
+
+// The forms differ only in how the ray is written; the engine must see one and the same call.
+TEST_F(PhysicsWrappers, TheVectorFormsOfTheRaycastMakeTheSameCallAsTheRay)
+{
+    InternalCallDoubles doubles;
+    doubles.Install<"KyrelEngine.Physics::INTERNAL_CALL_Internal_Raycast", bool(Vector3*, Vector3*, RaycastHit*, float, int32_t)>(
+        DoubleFunction(&RecordRaycast));
+    g_RaycastCalls.clear();
+    Vector3 origin{4, 5, 6};
+    // Two units long, so a wrapper that normalised the direction would be noticed.
+    Vector3 direction{0, -2, 0};
+    RaycastHit hit{};
+    Physics_Raycast(Ray{origin, direction}, hit, 25.0f, 1 << 4);
+    Physics_Raycast(origin, direction, hit, 25.0f, 1 << 4);
+    Physics_Internal_Raycast(origin, direction, hit, 25.0f, 1 << 4);
+    Physics_INTERNAL_CALL_Internal_Raycast(&origin, &direction, &hit, 25.0f, 1 << 4);
+    ASSERT_EQ(g_RaycastCalls.size(), 4u);
+    for (const RaycastCall& call : g_RaycastCalls)
+    {
+        EXPECT_TRUE(HoldsExactly(call.origin, {4, 5, 6}));
+        EXPECT_TRUE(HoldsExactly(call.direction, {0, -2, 0}));
+        EXPECT_EQ(call.hit, &hit);
+        EXPECT_EQ(call.distance, 25.0f);
+        EXPECT_EQ(call.mask, 1 << 4);
+    }
+}
+
+// The answer comes back through the returned flag and the caller's record. What the engine writes
+// into the ray stays in the wrapper's copy, except in the pointer form.
+TEST_F(PhysicsWrappers, AnAnsweredRaycastFillsTheRecordAndLeavesTheCallersRayAlone)
+{
+    InternalCallDoubles doubles;
+    doubles.Install<"KyrelEngine.Physics::INTERNAL_CALL_Internal_Raycast", bool(Vector3*, Vector3*, RaycastHit*, float, int32_t)>(
+        DoubleFunction(&AnswerRaycast));
+    Ray ray{{4, 5, 6}, {0, 0, 1}};
+    RaycastHit hit{};
+    EXPECT_TRUE(Physics_Raycast(ray, hit));
+    EXPECT_TRUE(HoldsExactly(RaycastHit_get_point(&hit), {1, 2, 3}));
+    EXPECT_TRUE(HoldsExactly(RaycastHit_get_normal(&hit), {0, 1, 0}));
+    EXPECT_EQ(RaycastHit_get_distance(&hit), 12.5f);
+    EXPECT_EQ(hit.m_FaceID, 7);
+    EXPECT_TRUE(Physics_Raycast(ray.m_Origin, ray.m_Direction, hit, 10.0f, -1));
+    EXPECT_TRUE(HoldsExactly(ray.m_Origin, {4, 5, 6}));
+    EXPECT_TRUE(HoldsExactly(ray.m_Direction, {0, 0, 1}));
+    // The caller's own addresses go through here, so the double's writes arrive.
+    EXPECT_TRUE(Physics_INTERNAL_CALL_Internal_Raycast(&ray.m_Origin, &ray.m_Direction, &hit, 10.0f, -1));
+    EXPECT_TRUE(HoldsExactly(ray.m_Origin, {-1, -1, -1}));
+    EXPECT_TRUE(HoldsExactly(ray.m_Direction, {-1, -1, -1}));
 }
 
 // Over the physics module: a hit fills point, normal, distance and collider; a box on layer 2
@@ -171,6 +254,25 @@
     EXPECT_EQ(TalvexArrayLength(Physics_RaycastAll(Ray{{0, 0, 0}, {0, 0, 0}}, 100.0f, -1)), 0u);
 }
 
+// Only the number of hits is checked, not their order.
+TEST_F(PhysicsWrappers, RaycastAllFindsTheBoxesWithinItsDistanceAndMask)
+{
+    // In a line along +z, far from the level's own objects. The near faces are at 9.5, 19.5 and
+    // 29.5.
+    BoxAt("first", {300, 0, 10});
+    BoxCollider* second = BoxAt("second", {300, 0, 20});
+    GameObject_set_layer(Component_get_gameObject(second), 2);
+    BoxAt("third", {300, 0, 30});
+    const Ray ray{{300, 0, 0}, {0, 0, 1}};
+
+    EXPECT_EQ(TalvexArrayLength(Physics_RaycastAll(ray, 100.0f, -1)), 3u);
+    EXPECT_EQ(TalvexArrayLength(Physics_RaycastAll(ray.m_Origin, ray.m_Direction, 100.0f, -1)), 3u);
+    EXPECT_EQ(TalvexArrayLength(Physics_RaycastAll(ray, 100.0f, kPhysicsDefaultRaycastLayers)), 2u);
+    EXPECT_EQ(TalvexArrayLength(Physics_RaycastAll(ray, 100.0f, 1 << 2)), 1u);
+    EXPECT_EQ(TalvexArrayLength(Physics_RaycastAll(ray, 15.0f, -1)), 1u);
+    EXPECT_EQ(TalvexArrayLength(Physics_RaycastAll(ray, 5.0f, -1)), 0u);
+}
+
 TEST_F(PhysicsWrappers, AddForceByComponentsMakesTheVectorCall)
 {
     InternalCallDoubles doubles;
@@ -190,6 +292,29 @@
         EXPECT_EQ(call.force.z, 3.0f);
         // The mode crosses the binding as a plain integer, and ForceMode_Impulse is 1 there.
         EXPECT_EQ(call.mode, 1);
+    }
+}
+
+TEST_F(PhysicsWrappers, EachForceModeReachesTheEngineAsItsOwnNumber)
+{
+    InternalCallDoubles doubles;
+    doubles.Install<"KyrelEngine.Rigidbody::INTERNAL_CALL_AddForce", void(TalvexObject*, Vector3*, int32_t)>(DoubleFunction(&RecordAddForce));
+    Rigidbody* body = GameObject_AddComponent<Rigidbody>(Made("body", {0, 0, 0}));
+    struct Case
+    {
+        ForceMode mode;
+        int32_t number; // written out, as the numbers jump from 2 to 5
+    };
+    const Case cases[] = {{ForceMode_Force, 0}, {ForceMode_Impulse, 1}, {ForceMode_VelocityChange, 2}, {ForceMode_Acceleration, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        g_ForceCalls.clear();
+        Rigidbody_AddForce(body, Vector3{0, 1, 0}, c.mode);
+        Rigidbody_AddForce(body, 0, 1, 0, c.mode);
+        ASSERT_EQ(g_ForceCalls.size(), 2u);
+        EXPECT_EQ(g_ForceCalls[0].mode, c.number);
+        EXPECT_EQ(g_ForceCalls[1].mode, c.number);
     }
 }
 
@@ -224,6 +349,25 @@
     // The text is the exception's type, a colon and a space, with nothing after them because the
     // message is empty.
     EXPECT_EQ(raised, "NullReferenceException: ");
+}
+
+TEST_F(PhysicsWrappers, AHitsRigidbodyIsItsCollidersAndNullOnceTheColliderIsGone)
+{
+    GameObject* parent = Made("parent", {0, 0, 0});
+    Rigidbody* body = GameObject_AddComponent<Rigidbody>(parent);
+    GameObject* child = Made("child", {0, 1, 0});
+    Transform_set_parent(GameObject_get_transform(child), GameObject_get_transform(parent));
+    BoxCollider* box = GameObject_AddComponent<BoxCollider>(child);
+
+    RaycastHit hit{};
+    EXPECT_EQ(RaycastHit_get_rigidbody(&hit), nullptr);
+    hit.m_Collider = box;
+    EXPECT_EQ(RaycastHit_get_rigidbody(&hit), body);
+    // The record keeps its pointer, but the engine's equality counts the destroyed box as null, so
+    // the body is not asked for.
+    Object_DestroyImmediate(box);
+    EXPECT_EQ(RaycastHit_get_collider(&hit), box);
+    EXPECT_EQ(RaycastHit_get_rigidbody(&hit), nullptr);
 }
 
 // Each primitive collides as it is drawn: a ray meets it at its centre and just inside its edge
@@ -282,6 +426,7 @@
     InternalCallDoubles doubles;
     doubles.Install<"KyrelEngine.CharacterController::INTERNAL_CALL_Move", int32_t(TalvexObject*, Vector3*)>(DoubleFunction(&MoveLikeTheEngine));
     g_Moves.clear();
+    g_MoveAnswer = CollisionFlags_Below;
     // The engine has no controller class yet: a live component stands in for one.
     GameObject* mover = Made("mover", {0, 0, 0});
     // The cast is enough because the double resolves its receiver as a Component, which a box
@@ -289,12 +434,34 @@
     auto* controller = reinterpret_cast<CharacterController*>(GameObject_AddComponent<BoxCollider>(mover));
     EXPECT_EQ(CharacterController_Move(controller, Vector3{0, -1, 2}), CollisionFlags_Below);
     ASSERT_EQ(g_Moves.size(), 1u);
-    EXPECT_EQ(g_Moves[0].z, 2.0f);
+    EXPECT_TRUE(HoldsExactly(g_Moves[0], {0, -1, 2}));
 
     Object_DestroyImmediate(reinterpret_cast<Object*>(controller));
     EXPECT_EQ(liveengine::RaisedBy([&] { CharacterController_Move(controller, Vector3{1, 0, 0}); }), "NullReferenceException: ");
     // Still the one move from before: the exception came before anything was recorded.
     EXPECT_EQ(g_Moves.size(), 1u);
+}
+
+TEST_F(PhysicsWrappers, BothFormsOfMoveReturnTheCombinedFlags)
+{
+    InternalCallDoubles doubles;
+    doubles.Install<"KyrelEngine.CharacterController::INTERNAL_CALL_Move", int32_t(TalvexObject*, Vector3*)>(DoubleFunction(&MoveLikeTheEngine));
+    g_Moves.clear();
+    g_MoveAnswer = CollisionFlags_Sides | CollisionFlags_Below;
+    // A box collider stands in for the controller, as in the test above.
+    auto* controller = reinterpret_cast<CharacterController*>(BoxAt("mover", {0, 0, 0}));
+    Vector3 motion{3, -1, 2};
+    const int32_t flags = CharacterController_Move(controller, motion);
+    EXPECT_EQ(flags, 5);
+    EXPECT_NE(flags & CollisionFlags_Sides, 0);
+    EXPECT_NE(flags & CollisionFlags_Below, 0);
+    EXPECT_EQ(flags & CollisionFlags_Above, 0);
+    EXPECT_EQ(CharacterController_INTERNAL_CALL_Move(controller, &motion), 5);
+    g_MoveAnswer = CollisionFlags_None;
+    EXPECT_EQ(CharacterController_Move(controller, motion), 0);
+    ASSERT_EQ(g_Moves.size(), 3u);
+    for (const Vector3& move : g_Moves)
+        EXPECT_TRUE(HoldsExactly(move, {3, -1, 2}));
 }
 
 TEST_F(PhysicsWrappers, AControllerHitWithoutAColliderHasNoGameObject)
@@ -308,4 +475,20 @@
     hit->m_Collider = box;
     EXPECT_EQ(ControllerColliderHit_get_gameObject(hit), Component_get_gameObject(box));
 }
+
+TEST_F(PhysicsWrappers, AControllerHitsMembersReadTheirOwnFields)
+{
+    ControllerColliderHit* hit = static_cast<ControllerColliderHit*>(TalvexObjectNew(TalvexClassOf<ControllerColliderHit>()));
+    // Three fields of one type in a row: different values tell them apart.
+    hit->m_Point = {1, 2, 3};
+    hit->m_Normal = {0, 1, 0};
+    hit->m_MoveDirection = {0, 0, -1};
+    EXPECT_TRUE(HoldsExactly(ControllerColliderHit_get_point(hit), {1, 2, 3}));
+    EXPECT_TRUE(HoldsExactly(ControllerColliderHit_get_normal(hit), {0, 1, 0}));
+    EXPECT_TRUE(HoldsExactly(ControllerColliderHit_get_moveDirection(hit), {0, 0, -1}));
+    EXPECT_EQ(ControllerColliderHit_get_collider(hit), nullptr);
+    BoxCollider* box = BoxAt("touched", {0, 0, 0});
+    hit->m_Collider = box;
+    EXPECT_EQ(ControllerColliderHit_get_collider(hit), box);
+}
 } // namespace physicswrapperstest
